MIDI export can report success and still produce a file that contradicts itself. In format 1, an event on track 65535 makes the header announce 0 tracks, because the count of 65536 does not fit its 16-bit field. In the same way, a track with more than 4294967295 bytes of data gets a chunk length that has lost its high bits. A reader would then miss tracks or lose its place in the file. Both requests should fail with E_INVALIDARG and a message that states the limit. Requests within these limits must encode as they do today.

Two numbers in the encoded file are narrowed without a check. EncodeMidiFile writes the track count with static_cast<uint16_t>(trackCount), and PutTrack computes the chunk length with a static_cast<uint32_t> of a size_t difference. If either value is too large, the cast drops its high bits and the function carries on as if nothing had happened. The caller gets S_OK together with a file whose header or chunk length does not describe what follows.

The track count is the easier one to hit. CheckRequest sets *trackCount to the highest track index plus one, in size_t, so that sum does not overflow. MidiEvent::track is a WORD, however, so the index can be 65535 and the count 65536. In format 0 the existing check already refuses any track other than 0. In format 1 nothing stops index 65535, and a slip such as storing -1 in the WORD is enough to produce it.

As an example, take a format 1 request with one valid note on track 65535. Today trackCount becomes 65536, which is 0x10000, and the cast leaves 0, so the header carries 00 00 as its number of tracks. A reader that trusts this count finds no music at all. With the new check, the request fails with E_INVALIDARG, and the message names the event and says that the track index must be below 65535. The same note on track 65534 needs 65535 tracks, and the header still says FF FF, as it does now.

The chunk length fails in the same way at a much larger size. If the bytes after the length field come to 4294967300, which is 0x100000004, the present cast stores 4. That is exactly the length of a track holding only its End of Track event, so a reader would resume four bytes into the track data and look for the next chunk there. With the new code this track is refused, and the message gives both its size and the limit. A track of exactly 4294967295 bytes still fits and gets FF FF FF FF.

I refuse these requests because there is no good way to repair them. Clamping the count to 65535 would leave out the last track, which is the very one that holds the event, and clamping a length would misplace everything after it. Splitting an overlong track in two would change the track layout the caller asked for. E_INVALIDARG is what CheckRequest already returns for a value that a file cannot carry, and callers such as the demo command and the render benchmark already test the result with FAILED.

The two checks belong in different places. The track index is known before any encoding starts, so it is tested in the event loop of CheckRequest, just before the count is updated. I put it after the format 0 test, so that a format 0 request with track 65535 keeps its present message. The length is only known once the End of Track bytes are in the vector. I therefore move the code that fills in the length field into a small helper, PatchChunkLength, which does the comparison and the writing together. Estimating the length beforehand would mean repeating the delta and running status rules, and the two versions could drift apart.

The helper holds the length in a uint64_t, so the comparison means the same where size_t has 32 bits, although a vector cannot reach the limit there. When it refuses, the zero placeholder stays in the partly built file. PutTrack returns the helper's result, and EncodeMidiFile probably hands that failure on as it does for other PutTrack errors, leaving the caller's output alone.

A test should pin down both sides of the track limit: index 65535 in format 1 gives E_INVALIDARG with a message, while index 65534 succeeds and has FF FF in the header's track count. It should also check that a failed call leaves the output vector as it was. The length limit needs more than 4 GiB of track data, which is too much for an ordinary unit test, so I rely on reading that comparison closely. Existing tests that compare encoded bytes should cover the ordinary lengths that now pass through the helper.

@@ -47,6 +47,27 @@
 };
 
 using hostfiles::Fail;
+
+// What the counting fields of the file can hold: the header chunk gives the number of tracks in 16
+// bits, and a track chunk gives its length in 32. A larger number would lose its high bits when
+// written, and the file would contradict its own contents.
+constexpr size_t kMaxTracks = 0xFFFF;
+constexpr uint64_t kMaxChunkLength = 0xFFFFFFFF;
+
+// Writes the length of the chunk that ends *file into its length field, the four bytes at
+// `lengthAt`. Refuses a chunk that is too long for the field, which then keeps its zero.
+HRESULT PatchChunkLength(size_t lengthAt, std::vector<BYTE>* file, FileError* error)
+{
+    // The length leaves out its own four bytes; a track without items counts 4, the End of Track
+    // event alone.
+    const uint64_t length = file->size() - lengthAt - 4;
+    if (length > kMaxChunkLength)
+        return Fail(error, E_INVALIDARG,
+                    "a track takes " + std::to_string(length) + " bytes, more than the " +
+                        std::to_string(kMaxChunkLength) + " its length field can hold");
+    for (int i = 0; i < 4; ++i) (*file)[lengthAt + i] = static_cast<BYTE>(length >> (24 - 8 * i));
+    return S_OK;
+}
 
 // What can be written: the options in range and every event a channel
 // message; *trackCount is the tracks the events need.
@@ -75,6 +96,9 @@
         if (e.tick < 0) return Fail(error, E_INVALIDARG, which + ": negative tick");
         if (options.format == 0 && e.track != 0)
             return Fail(error, E_INVALIDARG, which + ": a format 0 file has only track 0");
+        // Track 65535 would be the 65536th, one more than the header can count.
+        if (e.track >= kMaxTracks)
+            return Fail(error, E_INVALIDARG, which + ": track index must be below " + std::to_string(kMaxTracks));
         *trackCount = std::max<size_t>(*trackCount, size_t{e.track} + 1);
     }
     return S_OK;
@@ -134,11 +158,8 @@
     // The leading zero delta ends the track at the tick of its last item.
     const BYTE endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
     file->insert(file->end(), endOfTrack, endOfTrack + sizeof endOfTrack);
-    // The length leaves out its own four bytes; a track without items counts 4, the End of Track
-    // event alone.
-    uint32_t length = static_cast<uint32_t>(file->size() - lengthAt - 4);
-    for (int i = 0; i < 4; ++i) (*file)[lengthAt + i] = static_cast<BYTE>(length >> (24 - 8 * i));
-    return S_OK;
+    // Only now is everything that the length counts in the file.
+    return PatchChunkLength(lengthAt, file, error);
 }
 
 } // namespace
@@ -159,6 +180,7 @@
         Put32(&file, 0x4D546864); // "MThd"
         Put32(&file, 6);
         Put16(&file, options.format);
+        // CheckRequest has kept the count within kMaxTracks, so the cast loses nothing.
         Put16(&file, static_cast<uint16_t>(trackCount));
         Put16(&file, options.ppq);
 
